The input-script language documents a `compose CURSOR [TEXT]` line for the input method's composition, and a `\t` escape in text, but these tests pin neither. A composition event would even show up in the tables as plain `other`, with its cursor and text lost. Please cover accepted and refused composition lines, and composition in whole scripts and in files on disk, including its order next to committed text, and cover the tab escape as well. Headless runs rely on these lines to simulate typing through an input method, so a regression there should fail a test with a readable mismatch.

The input-script header documents a `compose CURSOR [TEXT]` event: the input method's composition, with its cursor counted in characters, where a line without text ends the composition. It also lists `\t` among the text escapes. The comment above `GoodLines` names only `\\`, `\#`, `\n` and `\s`, so the tab is missing even from this file's own account of the language. Both gaps concern typed text, so I treat them together.

The first obstacle is `describe`. A composition arrives as a `TEXT_EDITING` event, and that type has no case, so it falls to the default branch and prints `other`. That fallback is useful for events nobody expects, but it throws away the two things that matter in a composition: the cursor and the text. A table row for `compose` could only say that some unnamed event came out.

Take the line `7 compose 1 にほん`. With the present `describe`, an event of that type at frame 7 renders as `7:other`, whatever its cursor or text. With a case of its own it renders as `7:compose 1 [にほん]`. A parser that put the cursor at 3, or that cut the text after one character, would then give a visibly different string, whereas today both mistakes would look the same as the correct result.

I put the text in square brackets, so that an empty composition stays visible. `7 compose 0` gives `7:compose 0 []`, and the empty brackets state that the composition ends. I do not render the event's `value`, which holds the selection length for this event type. The script line has no argument for a selection, so there is nothing in the language for a table to state about it.

The new whole-script tests need a list of described events from a vector and also from the span that `eventsBetween` returns. The present code writes that loop out twice, once in `parseLine` and once in the file test that builds `order`. Rather than adding several more copies, I move the loop into a helper, `describeAll`, which takes a `std::span<const CScriptedEvent>`. A vector converts to that span implicitly, so one function serves both sources. The expected list in the file test stays as it is; only the way the actual list is built changes.

For accepted lines I extend the `GoodLines` table instead of writing a second one, because its loop already checks both the events and the absence of an error. The rows put the cursor at the start, inside and at the end of a Japanese composition. In `7 compose 3 にほん` the cursor is 3 while the text takes nine bytes in UTF-8, so a bound that counted something other than characters has a chance to show up.

The escapes need care with the cursor as well. `7 compose 3 a\sb` becomes three characters once `\s` is a space, so the cursor of 3 lies at the end of the decoded text. I keep every cursor within its text, because the documentation does not say what happens when the cursor lies beyond it, and a test should not decide that on its own. The tab escape gets one row under `text`, where `a\tb` must give a real tab between the two letters.

Ending a composition has two spellings worth pinning: the bare `7 compose 0`, and the same line followed by a comment. The second matters because a comment must not become the composition's text. If the parser took `# the composition ends` as text, the brackets in the result would no longer be empty and the row would fail.

Refused lines get a test of their own instead of rows in the table that compares exact messages. The documentation fixes which lines are wrong, since the cursor is not optional and the escapes are those of `text`, but it does not fix the wording of the messages for `compose`. So I check that a line such as `5 compose x ab` yields no events and a non-empty message, and I leave the wording open. Guessing a message would make the test claim more than the language promises.

The header also says that `parseInputLine` appends to the vector it is given. `parseLine` always starts with an empty vector, so it cannot tell appending from replacing. I add a small test that parses three lines into one vector, where the second line is bad. The first composition must survive, the bad line must leave nothing behind, and the third line's frame 2 must stay after frame 4, because sorting belongs to the whole script and not to a single line.

Order matters most where a composition turns into committed text. An input method typically ends the composition and commits the text at the same moment, so a script puts `compose 0` and `text 日本` on the same frame. The header promises file order within a frame, and I pin it with a short session: two composition steps on frames 5 and 6, then the end, the committed text and a key on frame 7. For `eventsBetween(7, 7)` the result must be `7:compose 0 []`, `7:text [日本]` and `7:down 13`, in that order.

That session uses `\r\n` line ends on the lines whose last argument is text, because a carriage return that slipped into the composition would be easy to miss by eye but not in a compared string. A second script lists its frames out of order, so that sorting is checked together with the order inside each frame. I also check that `usesController` stays false for the session, since neither composition, text nor key code 13 is controller input.

Two cases remain at the level of a whole file. A composition line without its cursor must be reported with its own line number, while the good compositions before and after it are kept. There I build the expected report from the error's own message, so the prefix `ime.txt:3: ` is pinned and the wording is not. Then a script read from disk through `loadInputFile` must deliver the same characters as one parsed from memory, which covers non-ASCII bytes on the way through the file system.

I considered leaving `describe` alone and comparing the event fields directly in separate composition tests. That would pin the same values, but it would break with the way these tables work, and a composition that appeared unexpectedly in another row would still print as `other`. The only new include is `<span>`, for the helper's parameter. None of this touches the parser: the checks state what the documented language already promises, and any that failed would point to a real difference between the documentation and the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,10 @@
     case EVENT::TOUCH_UP:
         out << "tup " << v.touchId << "@" << v.x << "," << v.y;
         break;
+    case EVENT::TEXT_EDITING:
+        // The brackets keep the empty text that ends a composition visible.
+        out << "compose " << v.code << " [" << v.text << "]";
+        break;
     // Types without a case print other, so an unexpected event still shows up in a table mismatch.
     default:
         out << "other";
@@ -86,24 +91,32 @@
     return out.str();
 }
 
-// parseInputLine appends events to the vector and returns the error, if any.
-std::vector<std::string> parseLine(std::string_view line, std::optional<std::string>& error)
-{
-    std::vector<CScriptedEvent> events;
-    error = parseInputLine(line, events);
+// Takes a script's whole event list as well as the part that eventsBetween returns.
+std::vector<std::string> describeAll(std::span<const CScriptedEvent> events)
+{
     std::vector<std::string> described;
     for (const CScriptedEvent& e : events)
         described.push_back(describe(e));
     return described;
 }
 
+// parseInputLine appends events to the vector and returns the error, if any.
+std::vector<std::string> parseLine(std::string_view line, std::optional<std::string>& error)
+{
+    std::vector<CScriptedEvent> events;
+    error = parseInputLine(line, events);
+    return describeAll(events);
+}
+
 struct CGoodLine {
     const char* line;
     std::vector<std::string> events;
 };
 
 // In text, the # of C# starts no comment but a # after spaces does, inner spaces stay and trailing
-// ones go, and the escapes \\, \#, \n and \s give a backslash, #, a newline and a space.
+// ones go, and the escapes \\, \#, \n, \t and \s give a backslash, #, a newline, a tab and a space.
+// compose takes the same escapes after its cursor, which counts characters and not bytes. Without
+// text it ends the composition, and a comment does not count as text.
 TEST(InputScript, GoodLines)
 {
     // click and key also queue their release on the next frame, rclick uses button 2, and a
@@ -126,6 +139,14 @@
         { "7 text こんにちは", { "7:text [こんにちは]" } },
         { "7 text C# is  fine   # comment", { "7:text [C# is  fine]" } },
         { "7 text a\\#b\\s\\\\\\n", { "7:text [a#b \\\n]" } },
+        { "7 text a\\tb", { "7:text [a\tb]" } },
+        { "7 compose 0 にほん", { "7:compose 0 [にほん]" } },
+        { "7 compose 1 にほん", { "7:compose 1 [にほん]" } },
+        { "7 compose 3 にほん", { "7:compose 3 [にほん]" } },
+        { "7 compose 3 a\\sb", { "7:compose 3 [a b]" } },
+        { "7 compose 2 \\#\\\\", { "7:compose 2 [#\\]" } },
+        { "7 compose 0", { "7:compose 0 []" } },
+        { "7 compose 0   # the composition ends", { "7:compose 0 []" } },
         { "8 close", { "8:close" } },
         { "8 minimise", { "8:minimise" } },
         { "8 maximise", { "8:maximise" } },
@@ -198,6 +219,37 @@
     }
 }
 
+// A composition needs a numeric cursor, and its text takes only the escapes of text. The wording of
+// the messages is left open: what counts is that the line is refused and yields no events.
+TEST(InputScript, BadCompositionLines)
+{
+    const std::vector<const char*> cases {
+        "5 compose",
+        "5 compose   # no cursor",
+        "5 compose ab",
+        "5 compose x ab",
+        "5 compose 1 bad\\q",
+        "5 compose 1 trailing\\",
+        "5 COMPOSE 1 a",
+    };
+    for (const char* line : cases) {
+        std::optional<std::string> error;
+        EXPECT_TRUE(parseLine(line, error).empty()) << line;
+        EXPECT_NE(error.value_or(""), "") << line;
+    }
+}
+
+TEST(InputScript, LinesAppendToTheEventsAlreadyThere)
+{
+    std::vector<CScriptedEvent> events;
+    EXPECT_FALSE(parseInputLine("4 compose 1 a", events));
+    // The bad line neither adds an event nor disturbs the one before it.
+    EXPECT_TRUE(parseInputLine("4 compose x b", events));
+    // Single lines are not sorted, so frame 2 stays behind frame 4.
+    EXPECT_FALSE(parseInputLine("2 compose 0", events));
+    EXPECT_EQ(describeAll(events), (std::vector<std::string> { "4:compose 1 [a]", "2:compose 0 []" }));
+}
+
 TEST(InputScript, FileReportsEveryBadLineWithItsNumber)
 {
     const std::string_view text = "# test input\r\n"
@@ -216,10 +268,7 @@
     EXPECT_EQ(formatInputError("run.txt", errors[0]), "run.txt:4: unknown event \"bogus\"");
     EXPECT_EQ(formatInputError("run.txt", errors[1]), "run.txt:6: key code 999 is outside 0-319");
     // good lines are kept, in frame order, file order within a frame
-    std::vector<std::string> order;
-    for (const CScriptedEvent& e : script.events())
-        order.push_back(describe(e));
-    EXPECT_EQ(order,
+    EXPECT_EQ(describeAll(script.events()),
         (std::vector<std::string> { "1:move 5,5", "1:bdown 1@5,5", "2:down 13", "2:bup 1@5,5", "3:up 13", "3:close" }));
     // Both bounds are inclusive: frames 2 to 2 give two events, and 3 to 100 give the two at frame
     // 3.
@@ -240,6 +289,65 @@
     // Parsing again replaces the earlier events rather than adding to them.
     EXPECT_FALSE(script.parse("", errors));
     EXPECT_TRUE(script.events().empty());
+}
+
+TEST(InputScript, CompositionEndsBeforeTheCommittedText)
+{
+    // What an input method sends for one word: the composition grows, then ends on the frame that
+    // commits the text.
+    const std::string_view text = "5 compose 1 に\r\n"
+                                  "6 compose 2 にほ\r\n"
+                                  "7 compose 0\r\n"
+                                  "7 text 日本\r\n"
+                                  "7 key 13\n";
+    CInputScript script;
+    std::vector<CInputScriptError> errors;
+    EXPECT_FALSE(script.parse(text, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(describeAll(script.eventsBetween(5, 6)),
+        (std::vector<std::string> { "5:compose 1 [に]", "6:compose 2 [にほ]" }));
+    EXPECT_EQ(describeAll(script.eventsBetween(7, 7)),
+        (std::vector<std::string> { "7:compose 0 []", "7:text [日本]", "7:down 13" }));
+    EXPECT_FALSE(script.usesController());
+}
+
+TEST(InputScript, CompositionLinesAreSortedByFrame)
+{
+    const std::string_view text = "9 compose 0\n"
+                                  "3 compose 1 a\n"
+                                  "9 text ab\n"
+                                  "3 compose 2 ab\n";
+    CInputScript script;
+    std::vector<CInputScriptError> errors;
+    EXPECT_FALSE(script.parse(text, errors));
+    EXPECT_EQ(describeAll(script.events()),
+        (std::vector<std::string> { "3:compose 1 [a]", "3:compose 2 [ab]", "9:compose 0 []", "9:text [ab]" }));
+}
+
+TEST(InputScript, BadCompositionLineKeepsTheOthers)
+{
+    const std::string_view text = "3 compose 1 a\n"
+                                  "# the next line lacks its cursor\n"
+                                  "4 compose\n"
+                                  "5 compose 0\n";
+    CInputScript script;
+    std::vector<CInputScriptError> errors;
+    EXPECT_TRUE(script.parse(text, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(formatInputError("ime.txt", errors[0]), "ime.txt:3: " + errors[0].message);
+    EXPECT_EQ(describeAll(script.events()), (std::vector<std::string> { "3:compose 1 [a]", "5:compose 0 []" }));
+}
+
+TEST(InputScript, LoadInputFileReadsComposition)
+{
+    test::CTempDir dir;
+    const std::string path = dir.write("ime.txt", "1 compose 2 にほ\n2 compose 0\n2 text 日本\n").string();
+    std::vector<std::string> messages;
+    CInputScript script;
+    EXPECT_FALSE(loadInputFile(path, script, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(describeAll(script.events()),
+        (std::vector<std::string> { "1:compose 2 [にほ]", "2:compose 0 []", "2:text [日本]" }));
 }
 
 TEST(InputScript, LoadInputFileNamesTheFileInItsMessages)
